The `WriteAfterARead` cases check that a write goes ahead only over the file that the preceding read saw, but they read and write that file only by its own name. A hosts file may also be reached through a symbolic link, and a wrong comparison or swap there could lose another program's change or replace the link itself. On systems other than Windows, please cover an unchanged target, an appended byte, a same-size rewrite and a replaced target, the swap and the in-place rewrite, and a link pointed at another file between the read and the write.

`WriteAfterARead` is a parameterised test. Each `Meanwhile` says what another program does between a read and a write, whether the file had settled before the read, and whether it has a second name. The body reads with `ReadFilePieces(P(file), ...)`, writes with `WriteWholeFile(P(file), ...)` and, when nothing changed, reads back with `FileHolds(P(file), written)`. All three calls get the same path, the regular file's own name, so the stamp comparison never runs here with a symbolic link in between.

That matters because the contract in `platform/file.h` combines two promises. A symbolic link stays a link and its target is replaced, and a write given `expected` is refused with `Overtaken` when the file is no longer the one the read saw. With a link, an implementation has to compare the target's stamp, not the link's, and has to swap at the target's name. If it compared the link, it would either refuse every write or miss a change to the target.

The cause of the gap is that `Meanwhile` cannot express how the file is reached. I add a fifth member, `throughLink`, with a default of `false`. The present rows, such as `Meanwhile{"in_place_rewritten_same_size", RewriteSameSize, false, true}`, give four values, so they still compile and still run by the file's own name. The default also means that I don't have to touch that table.

The alternative is a separate test that repeats the body for links. I prefer the extra member, because the same checks on content, refusal and leftovers then apply to both ways of reaching the file, and a later check in the body covers both. One case does not fit that shape: a link that is itself pointed at another file. There the change concerns the link and two targets are involved, so it gets a short test of its own.

In the body I introduce `name`, which is either `file` or a link in a second temporary folder, `links`. The three platform calls use `name`; the direct `ReadBytes(file)` check keeps looking at the target. Putting the link in its own folder keeps the existing entry count of `dir_` valid without a further term. It also lets me check that the link's folder holds exactly one entry afterwards, so a temporary file left beside the link instead of the target is noticed.

Take the unchanged case. Under the present lines, `Meanwhile{"unchanged", nullptr, false, false}` reads and writes `dir_ / "hosts"` directly, and the file ends as `"new\r\n"` with `written.length` equal to 5. With `true` as the fifth value, the calls get `links / "hosts"`, while the target must still end as those same 5 bytes. If the write replaced the link with a regular file, the target would keep its 300 host lines, so `ReadBytes(file)` would fail, and so would the `is_symlink` assertion.

Take the link that is pointed elsewhere. The read goes through a link to `ours`, which holds `"0.0.0.0 ours.example\r\n"`; then the link is made again so that it leads to `theirs`, which holds `"0.0.0.0 theirs.example\r\n"`. The write must fail with `Overtaken`, both files must keep their bytes, and the link must still lead to `theirs`. The two contents differ in length as well as in bytes, so the expected refusal does not depend on whether the file times can tell the two apart.

The link rows cover both ways of writing. Four rows concern a target with one name: unchanged, a byte appended, a settled same-size rewrite and a settled replacement. Two more give the target a second name, through the hard link that the body makes already, so the in-place rewrite runs behind a link too, once over an unchanged file and once after an append. I leave out a link whose target has been removed, because the contract doesn't say how a dangling link is reported, and I don't want to pin that down by guessing.

Creating a symbolic link on Windows usually needs a special right, so the new instantiation and the separate test sit under `#ifndef _WIN32`. The shared body compiles everywhere, because `fs::create_symlink` is standard and runs only when `throughLink` is set. No row outside the guard sets it. The second instantiation needs its own prefix, `ThroughALink`, and the row names can then match those in the first table.

After the write, `ASSERT_TRUE(fs::is_symlink(name))` comes before `fs::read_symlink`, which would otherwise throw on a regular file and blur the failure. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions probably have trouble printing `fs::path`. These checks run after a refusal as well as after a successful write, so a refused write must leave the link and its folder alone too. The existing check for a leftover record in the data folder stays as it is and applies to the link rows as well.

@@ -203,6 +203,7 @@
   void (*change)(const fs::path&);  // nullptr: nothing
   bool settled;   // the file had not changed for a while when it was read: its times tell
   bool twoNames;  // it has a second name, and so is rewritten in place
+  bool throughLink = false;  // it is read and written through a symbolic link in another folder
 };
 
 void PrintTo(const Meanwhile& c, std::ostream* os) { *os << c.name; }
@@ -224,9 +225,12 @@
   for (int i = 0; i < 300; ++i) old += "0.0.0.0 host" + std::to_string(i) + ".example\r\n";
   WriteBytes(file, old);
   if (c.twoNames) fs::create_hard_link(file, dir_ / "other-name");
+  TempDir links;
+  const fs::path name = c.throughLink ? links / "hosts" : file;  // what the read and the write are given
+  if (c.throughLink) fs::create_symlink(file, name);
   if (c.settled) std::this_thread::sleep_for(std::chrono::milliseconds(120));
   platform::FileSeen seen;
-  ASSERT_TRUE(platform::ReadFilePieces(P(file), [](std::uint64_t) {}, [](std::string_view) {}, &seen).ok());
+  ASSERT_TRUE(platform::ReadFilePieces(P(name), [](std::uint64_t) {}, [](std::string_view) {}, &seen).ok());
   EXPECT_EQ(seen.stamp.length, old.size());
   EXPECT_EQ(seen.fingerprint, platform::WrittenOf(old).fingerprint);
   if (c.settled) { EXPECT_TRUE(seen.stamp.timesTell); }
@@ -235,12 +239,12 @@
   const std::string theirs = there ? ReadBytes(file) : "";
   platform::Written written;
   const platform::Status w =
-      platform::WriteWholeFile(P(file), platform::BytesSource("new\r\n"), platform::WriteMode::Normal, &seen, &written);
+      platform::WriteWholeFile(P(name), platform::BytesSource("new\r\n"), platform::WriteMode::Normal, &seen, &written);
   if (!c.change) {
     ASSERT_TRUE(w.ok()) << w.error().reason;
     EXPECT_EQ(ReadBytes(file), "new\r\n");
     EXPECT_EQ(written.length, 5u);
-    EXPECT_TRUE(platform::FileHolds(P(file), written).value());
+    EXPECT_TRUE(platform::FileHolds(P(name), written).value());
   } else {
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().refusal.kind, platform::Refusal::Kind::Overtaken);
@@ -249,6 +253,11 @@
   }
   EXPECT_EQ(EntriesIn(dir_.path()), (there ? 1u : 0u) + (c.twoNames ? 1u : 0u));  // nothing left beside it
   EXPECT_FALSE(fs::exists(home_.folder()) && EntriesIn(home_.folder()) > 0);   // nor a record
+  if (c.throughLink) {
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_TRUE(fs::read_symlink(name) == file);
+    EXPECT_EQ(EntriesIn(links.path()), 1u);  // nothing left beside the link either
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +273,47 @@
                       Meanwhile{"in_place_a_byte_appended", AppendAByte, true, true},
                       Meanwhile{"in_place_rewritten_same_size", RewriteSameSize, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// Through a symbolic link it is the target that the read saw, that another
+// program changes and that the write replaces; the link stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughALink, WriteAfterARead,
+    ::testing::Values(Meanwhile{"unchanged", nullptr, false, false, true},
+                      Meanwhile{"a_byte_appended", AppendAByte, false, false, true},
+                      Meanwhile{"rewritten_same_size_settled", RewriteSameSize, true, false, true},
+                      Meanwhile{"replaced_by_another", ReplaceByAnother, true, false, true},
+                      Meanwhile{"in_place_unchanged", nullptr, false, true, true},
+                      Meanwhile{"in_place_a_byte_appended", AppendAByte, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link itself pointed at another file meanwhile: it now leads to a file
+// that the read never saw, and neither file is written.
+TEST(WriteAfterAReadThroughALink, ALinkPointedAtAnotherFileIsOvertaken) {
+  TempDir dir;
+  test_support::DataHome home;
+  const fs::path ours = dir / "ours" / "hosts";
+  const fs::path theirs = dir / "theirs" / "hosts";
+  const fs::path link = dir / "etc" / "hosts";
+  WriteBytes(ours, "0.0.0.0 ours.example\r\n");
+  WriteBytes(theirs, "0.0.0.0 theirs.example\r\n");
+  fs::create_directory(dir / "etc");
+  fs::create_symlink(ours, link);
+  platform::FileSeen seen;
+  ASSERT_TRUE(platform::ReadFilePieces(P(link), [](std::uint64_t) {}, [](std::string_view) {}, &seen).ok());
+  fs::remove(link);
+  fs::create_symlink(theirs, link);
+  const platform::Status w = platform::WriteWholeFile(P(link), platform::BytesSource("new\r\n"),
+                                                      platform::WriteMode::Normal, &seen);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().refusal.kind, platform::Refusal::Kind::Overtaken);
+  EXPECT_EQ(ReadBytes(ours), "0.0.0.0 ours.example\r\n");
+  EXPECT_EQ(ReadBytes(theirs), "0.0.0.0 theirs.example\r\n");
+  EXPECT_TRUE(fs::read_symlink(link) == theirs);
+  EXPECT_EQ(EntriesIn(ours.parent_path()), 1u);
+  EXPECT_EQ(EntriesIn(theirs.parent_path()), 1u);
+}
+#endif
 
 // Where the times cannot tell (a change within the same step of the clock
 // leaves every field of the stamp as it was), the content does.
